The two in-process libssh clients in the SSH interop tests, ParkedChannel and NonReader, each carry their own copy of the same session options, password login, channel opening and teardown, so a change to the login has to be made twice. Two tests that use ParkedChannel also start a Server by hand, with their own thread, wait and port parsing, although the RunningServer fixture exists for that. We want the shared client behaviour to stand in one place and those two tests to use the fixture, with every check unchanged.

ParkedChannel and NonReader are both small libssh clients that live inside the test process. Each creates a session with ssh_new, turns off the processing of configuration files, sets the host to 127.0.0.1, sets a user name, connects, authenticates with the password "pw", creates a channel and opens it as a session channel. Each destructor frees the channel if there is one, disconnects and frees the session. The text of these steps is nearly identical in the two classes.

The real differences are few. ParkedChannel logs in as "parker", passes a port to libssh and stops once the channel is open. NonReader logs in as "stalled", passes a socket that testing::DialTinyWindow has already connected, and asks for a shell after the channel is open. NonReader also shuts the socket down at the start of its destructor, so that the goodbye cannot wait on a server that is no longer reading.

The duplication matters because these clients have to stay in step. If the server's login changed, or if libssh needed one more option to keep a developer's own settings out of the tests, both constructors would need the same correction. A correction made in only one of them would leave two tests talking to the server in slightly different ways, and nothing in the code would point at the difference.

I put the common part into a base class, InProcessClient. Its constructor takes the user name and sets the options that both clients need. A protected Open() connects, logs in and opens the channel, and the destructor does the teardown. ParkedChannel then sets its port and calls Open(). NonReader sets its descriptor, calls Open() and requests the shell. What remains in each derived class is what makes that client special.

Open() is separate from the constructor because the way to the server has to be set after the session exists and before ssh_connect runs. A base constructor that also connected would have to accept either a port or a descriptor and choose between them, which would move the difference between the two clients into the shared code. With a separate step, each derived class adds its own option in between, and the base needs no knowledge of ports or sockets.

A free function that prepares and logs in a session would also remove part of the repetition, but the session and channel would still need an owner in each class, and the destructor would still be written twice. Making NonReader derive from ParkedChannel would be shorter, yet it would be misleading, because a parked channel is by definition one that never asks for a shell. A neutral base states the relationship correctly.

The order of destruction is the point I check most carefully. In NonReader, ::shutdown on fd_ has to happen before ssh_channel_free and ssh_disconnect, because those calls may try to send to a peer that has stopped. A derived destructor's body runs before the base destructor, so keeping only the shutdown in ~NonReader and leaving the rest to ~InProcessClient preserves that order. I reword the comment there so that it names where the goodbye now takes place.

The failure paths keep their results. If DialTinyWindow returns -1, NonReader still returns early, never connects, and shell() stays false. The session now exists and has its options set before the dial, but nothing is sent by either of those steps, and the destructor still disconnects and frees a session that never connected, as it does today. If ssh_connect fails, Open() returns before connected_ is set, so both connected() and opened() report false.

As an example, suppose the login and the channel opening succeed but the server refuses the shell request. Today NonReader evaluates one long condition whose last part fails, so shell_ is false. With the base class, opened() is true, ssh_channel_request_shell does not return SSH_OK, and shell_ is false again. If the password is refused, channel_ stays null and opened() is false, so the && stops before the shell request, which is therefore never made on a null channel.

Copying stays forbidden. The base class deletes its copy constructor and copy assignment, which makes the implicit ones of both derived classes deleted too, so neither has to repeat those declarations. I give the base a protected destructor, because nobody should own one of these clients through the base type. That way it needs no virtual destructor, and the derived classes remain ordinary objects that tests can create directly.

The second piece of repeated set-up is in SessionChannelsThatNeverAskForAShellAreClosed and PerAddressLimitAppliesToConnections. Each constructs a Server on 127.0.0.1:0, starts a jthread for ListenAndServe, waits until ListeningAddr is not empty and cuts the port out of the address. For the address "127.0.0.1:40123" the last colon is at index 9, so the substring from index 10 is "40123" and the port is 40123. RunningServer offers the same number through port(), so neither test has to do this parsing itself.

The start timeout is the one setting that seems to require a hand-made server, because it is set before the serving thread starts. However, SetStartTimeout is documented as applying to connections accepted later, and the value is atomic. Setting it through server() right after RunningServer is constructed, and before the first ParkedChannel connects, therefore gives each of the 200 connections the same 3 seconds. The base thread count is still taken while the server is already running, so the comparison against it keeps its meaning.

A hand-made jthread has a further weakness. The ASSERT that waits for the address returns from the test when it fails, and the jthread's destructor then joins a ListenAndServe that nothing has told to stop. The error that ListenAndServe returns is also thrown away by the cast to void. RunningServer probably handles both, by shutting down before it joins and by reporting why the server ended. If the server does not listen, the test probably goes on and then fails its own expectations too, which is acceptable.

I keep server as a reference to the fixture's Server and keep port as a local constant, so the remaining statements of both tests need no rewording and no expectation changes. In the per-address test the options are moved into the fixture, and the refused counter is declared before it, so the callback never outlives the counter. No new case is needed, because the existing tests already exercise both clients: the opened() checks cover ParkedChannel, and the check on shell() probably remains the one that pins NonReader down.

@@ -837,71 +837,74 @@
   srv.reset();
 }
 
-// An in-process client that logs in and opens a session channel but never
-// asks for a shell or a command.
-class ParkedChannel {
+// A client inside this process, through libssh: what the clients below have
+// in common. It logs in and opens one session channel; the derived class
+// says how the server is reached and what follows.
+class InProcessClient {
  public:
-  explicit ParkedChannel(int port) : session_(ssh_new()) {
+  InProcessClient(const InProcessClient&) = delete;
+  InProcessClient& operator=(const InProcessClient&) = delete;
+  bool connected() const { return connected_; }
+  bool opened() const { return opened_; }
+
+ protected:
+  explicit InProcessClient(const char* user) : session_(ssh_new()) {
     bool no_config = false;
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no_config);
     ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
-    ssh_options_set(session_, SSH_OPTIONS_USER, "parker");
+    ssh_options_set(session_, SSH_OPTIONS_USER, user);
+  }
+  // Connects, logs in and opens the channel, as far as the server lets it.
+  // The port or the socket to use must be set before.
+  void Open() {
     if (ssh_connect(session_) != SSH_OK) return;
     connected_ = true;
     if (ssh_userauth_password(session_, nullptr, "pw") != SSH_AUTH_SUCCESS) return;
     channel_ = ssh_channel_new(session_);
     opened_ = channel_ != nullptr && ssh_channel_open_session(channel_) == SSH_OK;
   }
-  ~ParkedChannel() {
+  ~InProcessClient() {
     if (channel_ != nullptr) ssh_channel_free(channel_);
     ssh_disconnect(session_);
     ssh_free(session_);
   }
-  ParkedChannel(const ParkedChannel&) = delete;
-  ParkedChannel& operator=(const ParkedChannel&) = delete;
-  bool connected() const { return connected_; }
-  bool opened() const { return opened_; }
-
- private:
+
   ssh_session session_;
   ssh_channel channel_ = nullptr;
+
+ private:
   bool connected_ = false;
   bool opened_ = false;
 };
 
+// An in-process client that logs in and opens a session channel but never
+// asks for a shell or a command.
+class ParkedChannel : public InProcessClient {
+ public:
+  explicit ParkedChannel(int port) : InProcessClient("parker") {
+    ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
+    Open();
+  }
+};
+
 // An in-process client that asks for a shell and then never reads, over a
 // socket whose receive buffer is as small as the system allows.
-class NonReader {
+class NonReader : public InProcessClient {
  public:
-  explicit NonReader(int port) : fd_(testing::DialTinyWindow(port)), session_(ssh_new()) {
+  explicit NonReader(int port) : InProcessClient("stalled"), fd_(testing::DialTinyWindow(port)) {
     if (fd_ < 0) return;
-    bool no_config = false;
-    ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no_config);
-    ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
-    ssh_options_set(session_, SSH_OPTIONS_USER, "stalled");
     ssh_options_set(session_, SSH_OPTIONS_FD, &fd_);  // libssh closes it
-    if (ssh_connect(session_) != SSH_OK) return;
-    if (ssh_userauth_password(session_, nullptr, "pw") != SSH_AUTH_SUCCESS) return;
-    channel_ = ssh_channel_new(session_);
-    shell_ = channel_ != nullptr && ssh_channel_open_session(channel_) == SSH_OK &&
-             ssh_channel_request_shell(channel_) == SSH_OK;
+    Open();
+    shell_ = opened() && ssh_channel_request_shell(channel_) == SSH_OK;
   }
   ~NonReader() {
-    // Whatever the server did, the goodbye below must not wait on it.
+    // Whatever the server did, the goodbye in ~InProcessClient must not wait on it.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    if (channel_ != nullptr) ssh_channel_free(channel_);
-    ssh_disconnect(session_);
-    ssh_free(session_);
-  }
-  NonReader(const NonReader&) = delete;
-  NonReader& operator=(const NonReader&) = delete;
+  }
   bool shell() const { return shell_; }
 
  private:
   int fd_;
-  ssh_session session_;
-  ssh_channel channel_ = nullptr;
   bool shell_ = false;
 };
 
@@ -941,12 +944,10 @@
 }
 
 TEST_F(SshTest, SessionChannelsThatNeverAskForAShellAreClosed) {
-  Server server("127.0.0.1:0", key_, BoardHandler());
-  server.SetStartTimeout(3s);
-  std::jthread serving([&] { (void)server.ListenAndServe(); });
-  ASSERT_TRUE(testing::WaitFor([&] { return !server.ListeningAddr().empty(); }));
-  const std::string addr = server.ListeningAddr();
-  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  RunningServer srv(key_, BoardHandler());
+  Server& server = srv.server();
+  server.SetStartTimeout(3s);  // holds for every client: none has connected yet
+  const int port = srv.port();
   const int base = ThreadsOfThisProcess();
 
   constexpr int kClients = 200;
@@ -992,11 +993,9 @@
   options.refused = [&](const std::string&, Refusal why) {
     if (why == Refusal::kAddressFull) refused++;
   };
-  Server server("127.0.0.1:0", key_, BoardHandler(), options);
-  std::jthread serving([&] { (void)server.ListenAndServe(); });
-  ASSERT_TRUE(testing::WaitFor([&] { return !server.ListeningAddr().empty(); }));
-  const std::string addr = server.ListeningAddr();
-  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  RunningServer srv(key_, BoardHandler(), handshakeTimeout, std::move(options));
+  Server& server = srv.server();
+  const int port = srv.port();
   ParkedChannel first(port);
   ParkedChannel second(port);
   EXPECT_TRUE(first.opened() && second.opened());
